When the view-switch scenario goes wrong, its output does not say enough to find the cause. A failed view check names the expected directions but not the ones found, and a failed reframe check does not say how far off the target is. If the second view switch or the reframe does not start, the output blames the resulting view instead. A reframe target that is not a number even passes. Failures should state what was found or how far off it is. A command that does not start should be reported as such, without the follow-up results that depend on it. Output of a successful run must stay the same.

The scenario is read through its output, so a FAILED line is only useful if it leads to the cause. Today `CheckView` prints the expected sight and up and leaves out what the viewpoint holds. The two later `StartCommand` calls, on `top` with animation off and on `reframe`, have their results discarded. The centring check at the end prints one fixed sentence with no numbers in it.

The omission in `CheckView` matters more than it seems, because the comparison is exact while `QOR3DAppDemoText` rounds to three decimals. Suppose the turn ends at sight (5.96046e-08, 0, -1) with up exactly (1, 0, 0). The present lines print "FAILED: the view did not end at sight (0.000, 0.000, -1.000), up (1.000, 0.000, 0.000)", and a view line printed for the same viewpoint shows the same text. The reader sees a failure in which nothing looks wrong.

Printing the found directions with the same formatter would therefore not be enough. I keep the existing FAILED sentence and add a second line with the found sight and up, each followed by the length of its difference from the expected vector. For the example above, that line shows sight (0.000, 0.000, -1.000) off by 5.96046e-08 and up off by 0, which points to rounding. A view that never turned would instead show a difference of about 1.41421 on both directions.

I considered loosening the comparison to a tolerance, as the reframe check does with 0.001. That would change what the scenario demands, and an exact end view is a reasonable thing to demand of it. Only the report is lacking, so the condition keeps its meaning: both directions must be equal, or the check fails.

The ignored start results are a different problem: they make the output blame the wrong thing. If the second switch cannot start, the present code still prints the "at once" line and runs `CheckView`, which then most likely complains about a view that nothing tried to turn. The same happens with the reframe, where the reader is told the view is not centred although no reframe took place. Only the first switch checks its start and says so.

Testing `FAILED` on the result is not sufficient by itself. `StartCommand` answers `S_FALSE`, which is not a failure code, when the header's previous command is still running, and it starts nothing in that case. This can matter for `top`, because the same header is started twice. A small helper therefore asks `GetRunningCommand` first and gives that situation its own message, then tests the result of the start. All three starts go through it, and the existing sentence "the view-switch command could not be started" comes out unchanged for the switch.

What follows a failed start differs by place. The first switch still ends the scenario, as it does now. After the second one I let the scenario go on to the reframe, which does not need the jump to have worked, and skip the printed view and the two checks that judge the jump. The transaction is still ended and the animation mode is still put back before the outcome is looked at, so an early return between those calls would be the wrong shape here. Likewise, a reframe that does not start skips its "after" line and the centring check, but `highlighted->Empty(0)` still runs, so the demo element does not stay in the editor's set.

The centring check also has a real hole. It fails when the distance is greater than 1e-3, and a distance that is not a number compares false, so a target with such a coordinate passes silently. Writing the condition as not (off <= 1e-3) makes that case fail and leaves the verdict unchanged for ordinary distances, including one of exactly 1e-3. The check now also says which target it expected and how far away the found one is. With a target of (20, 32, 0), the present lines print only that the view is not centred, while the new ones add that (22.000, 32.000, 0.000) was expected and that the found target is 2 away from it.

In a successful run none of the new text appears. The "at once" and "after" lines are printed with the same content and in the same order, because they are skipped only when their command did not start. Any comparison of the good output should therefore hold as it is, and the existing FAILED sentences remain whole for anything that searches for them.

A test should pin down that unchanged successful output first. For the failures, it is worth making the command class unavailable to the second start and checking three things: one start failure for the jump, no "at once" line, and the animation mode back at its earlier value. A viewpoint turned slightly away from the expected sight would cover the found line with its non-zero difference.

@@ -18,10 +18,16 @@
 #include <string>
 
 namespace {
-// Prints the view that was expected, not the one found, and lets the scenario continue.
+// Prints the view that was expected, then the one found, and lets the scenario continue. The
+// directions are compared exactly but printed to three decimals, so a view off by mere rounding
+// would print the same text twice; the length of the difference tells the two apart.
 void CheckView(std::ostream& out, QOR3DViewpoint* viewpoint, const QORMathVector& sight, const QORMathVector& up) {
-  if (!(viewpoint->GetSightDirection().GetValue() == sight) || !(viewpoint->GetUpDirection().GetValue() == up))
-    out << "FAILED: the view did not end at sight " << QOR3DAppDemoText(sight) << ", up " << QOR3DAppDemoText(up) << "\n";
+  const QORMathVector foundSight = viewpoint->GetSightDirection().GetValue();
+  const QORMathVector foundUp = viewpoint->GetUpDirection().GetValue();
+  if (foundSight == sight && foundUp == up) return;
+  out << "FAILED: the view did not end at sight " << QOR3DAppDemoText(sight) << ", up " << QOR3DAppDemoText(up) << "\n";
+  out << "  found sight " << QOR3DAppDemoText(foundSight) << " (off by " << (foundSight - sight).Norm() << "), up "
+      << QOR3DAppDemoText(foundUp) << " (off by " << (foundUp - up).Norm() << ")\n";
 }
 
 // Both headers made here start the same command class; the single argument string selects what it
@@ -29,6 +35,21 @@
 QORSmartPtr<QORCommandHeader> Header(const char* name, const char* argument) {
   return QORSmartPtr<QORCommandHeader>::Adopt(
       new QORCommandHeader(QORString(name), QORString("QOR3DAppViewSwitchCmd"), QORListValQORString{argument}));
+}
+
+// Starts the header's command; prints the reason and returns false when nothing was started. A
+// running command is looked for first, because StartCommand starts nothing while one runs and yet
+// does not answer with a failure code.
+bool Start(std::ostream& out, QORCommandHeader* header, const char* what) {
+  if (header->GetRunningCommand()) {
+    out << "FAILED: the " << what << " command is still running from its last start and was not started again\n";
+    return false;
+  }
+  if (FAILED(header->StartCommand())) {
+    out << "FAILED: the " << what << " command could not be started\n";
+    return false;
+  }
+  return true;
 }
 
 void Play(QORHeadlessSession& session, std::ostream& out) {
@@ -43,10 +64,7 @@
   out << "switch to the next top view, AnimationTime " << delay << " ms:\n";
   QOR3DAppDemoPrintView(out, "start  ", viewpoint);
   QORSmartPtr<QORCommandHeader> top = Header("QOR3DAppDemoNextTopView", "SwitchToView=NextTopView");
-  if (FAILED(top->StartCommand())) {
-    out << "FAILED: the view-switch command could not be started\n";
-    return;
-  }
+  if (!Start(out, top, "view-switch")) return;
   session.EndTransaction();
   // A false result ends the scenario here, before the final view is checked.
   if (!QOR3DAppDemoFollowAnimation(out, session, viewpoint, delay)) return;
@@ -60,13 +78,17 @@
   // with animation off and later work finds the setting as it was.
   const int mode = QORGetViewpointAnimationMode();
   QORSetViewpointAnimationMode(0);
-  top->StartCommand();
+  const bool jumped = Start(out, top, "view-switch");
   session.EndTransaction();
   QORSetViewpointAnimationMode(mode);
-  QOR3DAppDemoPrintView(out, "at once", viewpoint);
-  // Animation data still present here would mean that a turn is still under way.
-  if (QOR3DAppViewAnimationServices::GetAnimateData()) out << "FAILED: the animation did not end in one step\n";
-  CheckView(out, viewpoint, topSight, topUp);
+  // Without a start there is no jump to judge, and checking the view would only blame it for the
+  // failure reported already. The reframe does not depend on the jump, so the scenario goes on.
+  if (jumped) {
+    QOR3DAppDemoPrintView(out, "at once", viewpoint);
+    // Animation data still present here would mean that a turn is still under way.
+    if (QOR3DAppViewAnimationServices::GetAnimateData()) out << "FAILED: the animation did not end in one step\n";
+    CheckView(out, viewpoint, topSight, topUp);
+  }
 
   out << "reframe on a highlighted element:\n";
   QORSO* highlighted = session.GetEditor()->GetHSO();
@@ -80,14 +102,20 @@
   out << "  before: target " << QOR3DAppDemoText(QORMathVector(viewpoint->GetTargetPosition())) << ", focus "
       << viewpoint->GetFocusDistance() << "\n";
   QORSmartPtr<QORCommandHeader> reframe = Header("QOR3DAppDemoReframe", "Reframe");
-  reframe->StartCommand();
+  const bool reframed = Start(out, reframe, "reframe");
   session.EndTransaction();
-  out << "  after:  target " << QOR3DAppDemoText(QORMathVector(viewpoint->GetTargetPosition())) << ", focus "
-      << viewpoint->GetFocusDistance() << "\n";
-  // Compared by distance with a tolerance of 0.001, so small rounding in the computed target does
-  // not count as a failure.
-  if (viewpoint->GetTargetPosition().DistanceTo(QORMathPoint(22, 32, 0)) > 1e-3)
-    out << "FAILED: the view is not centred on the highlighted element\n";
+  if (reframed) {
+    out << "  after:  target " << QOR3DAppDemoText(QORMathVector(viewpoint->GetTargetPosition())) << ", focus "
+        << viewpoint->GetFocusDistance() << "\n";
+    // Compared by distance with a tolerance of 0.001, so small rounding in the computed target does
+    // not count as a failure. The negated test also fails a distance that is not a number.
+    const QORMathPoint centre(22, 32, 0);
+    const double off = viewpoint->GetTargetPosition().DistanceTo(centre);
+    if (!(off <= 1e-3)) {
+      out << "FAILED: the view is not centred on the highlighted element\n";
+      out << "  expected target " << QOR3DAppDemoText(QORMathVector(centre)) << ", found one " << off << " away from it\n";
+    }
+  }
   // The set belongs to the editor and outlives this function, so the demo element is taken out
   // again.
   highlighted->Empty(0);
